On Windows releases before Windows 10 version 2004, a wait for a connecting socket to become writable does not notice that the connect has failed. A refused connection therefore looks like one that is still under way: a timed wait runs to its limit and reports a timeout, and an unlimited wait may never return. Such waits should end soon after the failure and report the socket as writable, so that the caller can read the real cause. An immediate readiness check for writing should see the failure too. Time limits must still hold, and waits for reading alone should behave as they do now.

The three readiness functions, `ReadyNow`, `WaitReady` and `WaitReadyFor`, each make one `WSAPoll` call and trust its answer. The comment above `PollEvents` says that a closed or failed connection is reported as `POLLHUP` or `POLLERR` alone. For a failed connect, that holds only from Windows 10 version 2004 onwards. Earlier releases have a documented gap: when a non-blocking connect fails, `WSAPoll` sets no event for it at all.

Take a connect to a closed port, followed by `WaitReadyFor(s, POLLOUT, 5000)`. On an older release, `WSAPoll` sleeps for the full 5000 ms and returns 0, so `n <= 0` holds and the function returns 0. The caller takes that for a timeout, although the peer refused the connection long before. `WaitReady` is worse off, because it passes -1 and has no limit that could end the wait. `CAsyncSocketPrivate.cpp` calls `WaitReady` with a set of poll events and `TcpConnection.cpp` starts connects, so both probably depend on this answer.

Winsock does report the failure elsewhere: `select()` puts a socket whose connect failed into its exception set, on old and new releases alike. One option is to replace `WSAPoll` with `select()` altogether. I decide against it, because the existing translation in `ReadyEvents` and the `POLLNVAL` case in `WaitReadyFor` are written for `WSAPoll`, and moving all of that to another call risks changing answers that are right today. I keep `WSAPoll` as the main wait and ask `select()` only about the one thing that `WSAPoll` omits.

The exception set has a second meaning, since urgent data waiting on a connected socket also puts the socket there. A sender waiting for buffer space must not be told that it can write merely because the peer sent an urgent byte. `ConnectFailed` therefore also requires `getpeername` to fail, which it does when the socket has no peer. I avoid reading `SO_ERROR` for this, because reading it also clears it, and a caller that goes on to `PendingError` needs the cause to be there still.

A single long `WSAPoll` call cannot be interrupted by a `select()` result, so the wait has to be sliced. `PollSocket` sleeps for at most `kConnectCheckMs`, which is 100 ms, then checks for a failed connect and goes on. If `WSAPoll` itself has an answer, including an error or `POLLNVAL`, the loop returns it at once, so ordinary readiness is not delayed by the slices. The cost is roughly ten cheap wake-ups per second while a write wait is pending, and a failure is noticed about 100 ms late at worst, apart from scheduling delays.

When the connect has failed, `PollSocket` sets `revents` to `POLLHUP | POLLERR` and returns 1, which is the form that the comment already describes. `ReadyEvents` then answers `POLLOUT` through its `ended` condition, and neither it nor the callers need a special case. In the example above, if the refusal arrives 2000 ms into the wait, `WaitReadyFor` returns `POLLOUT` at roughly 2100 ms at the latest instead of 0 at 5000 ms. `WaitReady` returns within the same margin instead of sleeping on.

The time limit needs care, because several short sleeps can drift away from one long one. I measure the elapsed time with `steady_clock` from the start of the wait and recompute what is left after each slice. For a limit of 250 ms with nothing happening, the slices are about 100, 100 and 50 ms, and the function then returns 0. If `WSAPoll` wakes a little early, the loop sleeps for the remainder rather than giving up too soon. A limit of 0, which `ReadyNow` uses, gives one `WSAPoll` call without sleeping, one check for a failed connect, and then the answer. A negative limit still means no limit, as it does for `WSAPoll`.

I restrict the extra check to waits that include `POLLWRNORM`, because writability is how the end of a connect is awaited. A wait for reading alone goes straight to `WSAPoll` with the caller's own limit, so an idle receiver does not start waking up ten times a second. The check `ReadyNow(fd, POLLIN)` in `CAsyncSocketPrivate.cpp` therefore costs what it costs now.

One side effect is that a successful `ConnectFailed` leaves `WSAENOTCONN` in `WSAGetLastError()`. That does no harm, since the wait has then succeeded and the cause of the failed connect comes from `SO_ERROR`. The signatures stay as they are, and the comment above `PollEvents` has to mention the older releases.

A test should start a connect to a closed loopback port, call `WaitReadyFor` with `POLLOUT` and a generous limit, and expect `POLLOUT` followed by `WSAECONNREFUSED` from `PendingError`. A second test should fill a connected socket's send buffer, have the peer send an urgent byte, and expect a short `POLLOUT` wait to return 0 no earlier than its limit. The first test only distinguishes the old behaviour from the new on a release before version 2004, while the second guards the `getpeername` condition on any release.

@@ -5,7 +5,9 @@
 #include <iphlpapi.h>
 #include <mswsock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 // Winsock reports its own numbers: a failing call leaves them in WSAGetLastError() itself,
@@ -96,7 +98,8 @@
 
 // WSAPoll knows no POLLPRI (urgent data is POLLRDBAND there) and reports a closed or failed
 // connection as POLLHUP or POLLERR alone; the answer is given in the Linux terms the callers
-// ask in: whatever would not block the call asked about.
+// ask in: whatever would not block the call asked about. Before Windows 10 version 2004 it
+// says nothing at all of a connect that failed; PollSocket adds that.
 short PollEvents(short events)
 {
     short asked = 0;
@@ -120,6 +123,52 @@
     if ((events & POLLOUT) && (ended || (revents & POLLWRNORM)))
         ready |= POLLOUT;
     return ready;
+}
+
+// How long a wait for writing sleeps before it looks again for a failed connect.
+constexpr int kConnectCheckMs = 100;
+
+// True when the socket's connect has failed. select() tells so in its exception set, where
+// urgent data shows up too; only a failed connect leaves the socket without a peer. SO_ERROR
+// is not read here, since reading clears it and PendingError is still to report it.
+bool ConnectFailed(SOCKET s)
+{
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    const timeval now{};
+    if (::select(0, nullptr, nullptr, &failed, &now) <= 0)
+        return false;
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
+
+// WSAPoll for one socket (negative `milliseconds`: without limit) that reports a failed
+// connect on every Windows, as POLLHUP and POLLERR, to whoever waits for writing.
+int PollSocket(WSAPOLLFD& probe, int milliseconds)
+{
+    if (!(probe.events & POLLWRNORM))
+        return ::WSAPoll(&probe, 1, milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    int left = milliseconds;
+    for (;;) {
+        const int slice = milliseconds < 0 ? kConnectCheckMs : std::min(left, kConnectCheckMs);
+        const int n = ::WSAPoll(&probe, 1, slice);
+        if (n != 0)
+            return n;
+        if (ConnectFailed(probe.fd)) {
+            probe.revents = POLLHUP | POLLERR;
+            return 1;
+        }
+        if (milliseconds < 0)
+            continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start).count();
+        if (waited >= milliseconds)
+            return 0;
+        left = milliseconds - static_cast<int>(waited);
+    }
 }
 
 }  // namespace
@@ -301,19 +350,19 @@
 short ReadyNow(SOCKET s, short events)
 {
     WSAPOLLFD probe{s, PollEvents(events), 0};
-    return ::WSAPoll(&probe, 1, 0) > 0 ? ReadyEvents(events, probe.revents) : 0;
+    return PollSocket(probe, 0) > 0 ? ReadyEvents(events, probe.revents) : 0;
 }
 
 void WaitReady(SOCKET s, short events)
 {
     WSAPOLLFD probe{s, PollEvents(events), 0};
-    ::WSAPoll(&probe, 1, -1);
+    PollSocket(probe, -1);
 }
 
 int WaitReadyFor(SOCKET s, short events, int milliseconds)
 {
     WSAPOLLFD probe{s, PollEvents(events), 0};
-    const int n = ::WSAPoll(&probe, 1, milliseconds);
+    const int n = PollSocket(probe, milliseconds);
     if (n <= 0)
         return n < 0 ? SOCKET_ERROR : 0;
     return (probe.revents & POLLNVAL) ? events : ReadyEvents(events, probe.revents);
